Rework how the battle map paints a cell's contents. The rules for placing and shading these pictures are written out again in the ordinary cell drawing, in the repaint around a unit walking out of the northern cell and in both path preview passes. They cover the pixel step to a neighbouring cell, the raise by a terrain part's offset, the silhouette of undiscovered cells, the image of a large unit's cell, the top floor item and the path arrow. A correction in one copy is easily missed in another, and the painted cells then disagree. State each rule once and use it in those places. The picture on screen must stay exactly as it is.

The map paints the same kinds of picture from several functions. `drawCell` paints a cell's own floor, walls, object and top item. `drawWalkingUnitFromNorth` paints a walking unit again and then repeats the neighbouring contents that must cover it. `drawPreviewSecondPass` repeats the path arrows. At present each of them spells out for itself where a picture goes and how dark it is, so the same rule exists in several slightly different spellings.

The walking repaint is the worst case. It hard-codes `sx + 16` and `sy - 8` for the northern cell, `sx + 32` and `sy - 16` for the cell two steps north, `sx` and `sy - 16` for the north-west one, `sx - 32` and `sy` for the south-west one, and `sx - 16` with a trailing `- 8` for the western one. A comment explains how these sums arise, but nothing in the code ties them together. `drawCell` has one more of the same family: a unit one level down is painted 24 pixels lower.

All of these numbers come from one projection. A step along x moves a picture 16 pixels right and 8 down, a step along y moves it 16 left and 8 down, and a level up raises it by 24. So I want one function, `neighbour`, that takes a placed tile and a number of steps and returns the other tile together with its screen position. The small struct `PlacedTile` keeps the tile and its coordinates together, so that a picture cannot be painted with one cell's tile and another cell's position.

Take a cell drawn at sx 100, sy 80. Today the northern tile goes to 116, 72 through `sx + 16` and `sy - 8`. With steps (0, -1, 0) the new arithmetic gives 100 + (0 + 1) * 16 = 116 and 80 + (0 - 1) * 8 = 72. Two steps north give 132, 64, north and west together give 100, 64, and (-1, 1, 0) gives 68, 80. The western cell lands at 84, 72, and the level below at 100, 104. Each result equals the hand-written sum it replaces.

Terrain parts are the next repeated rule. A part is painted at its cell's y minus `getYOffset()`, and only when the slot holds data. `paintPart` takes over both the offset and the empty-slot test, and it also skips a missing sprite, as `blitPart` does now. I keep an explicit test before the walls, because their shade comes from `wallShade` and there is no reason to work it out for an empty slot. For the floor and the object the shade is already known, so they can be passed straight in.

The silhouette rule is `isDiscovered(2)` choosing between `getShade()` and `SILHOUETTE`. It is currently written in `wallShade`, at the top of `drawCell` and several times in the walking repaint. `cellShade` states it once. `wallShade` keeps its exception for doors that are known from their own side and falls back to `cellShade` for everything else.

The image of a unit's cell is worked out twice, once in `drawUnit` and once for the lower unit that shows through a missing floor. Both number the cells as the x distance plus twice the y distance, clamp negative values to 0 and reject anything from `CombatUnit::CACHE_FRAMES` up. For a unit at (4, 4), the cell (5, 5) gives part 3 in either copy, and the cell (3, 4) gives -1, which becomes 0. `unitImage` returns the same images, and no image for a part past the last one.

I considered having the lower unit call `drawUnit` as well, which looks like the natural next step. The two differ in one respect, though: the lower unit's fire goes 4 pixels further down for a unit of size 2, while `drawUnit` applies no such shift. Merging them would move flames on the screen, so I share only the choice of image and leave the fire drawing where it is.

The path arrow also has two copies. Both passes put an extra mark 2 pixels below the cell's position where the path crosses open air, and both put the arrow at the surface level in the marker colour. They differ only by 12 frames. For a preview value of 3 at sy 80 and surface level -8, both passes use y 72, with frame 3 in the first pass and frame 15 in the second. The open-air mark is frame 11 or frame 23. `paintPathArrow` takes that distance as a parameter, and the caller still decides whether arrows are wanted at all.

The map's edges need care, because several explicit coordinate tests disappear. `Battlefield::tileAt` returns no tile for a position outside the map, so a cell with y 0 has no northern tile and the walking repaint returns at its existing null test. The cell two steps north is missing when y is 1, the north-west and western cells are missing when x is 0, and a south-west cell beyond the map is missing too. Each of these must be tested for null before its parts are read. The open-air mark likewise tests for a tile below, which replaces the test for a level above 0.

One bound is not about the map's edge and must stay: the south-west object is repainted only while `cell.y < endY - 1`. `endY` is the limit passed in by the caller, not the size of the map. The wall kinds stay exact as well. The object two steps north is repainted for kind 6 only and the north-west one for kind 7 only, both with a terrain level of 0 or more, whereas the walker's own cell accepts any kind from 6 up.

Paint order matters as much as position, since a later picture covers an earlier one. I therefore keep the sequence: the walker, the objects around it, the western cell's walls, its rear object, its top item, its standing unit, its smoke and finally its front object. The western smoke no longer needs its own `getSmoke()` test, because `smokeFrame` returns -1 without smoke and `frameOf` turns that into no picture. The test for a discovered western cell remains.

The helpers are free functions in the file's unnamed namespace that receive the target surface. This keeps the class declaration as it is, and code that creates the map or refreshes its selector is unaffected. Private members such as `wallShade` and `drawUnit` are still called from the member functions. A more ambitious alternative is to have the walking repaint call a general cell painter for the western neighbour, but that pass leaves out objects of kind 3 and units that are walking, and it paints right halves only. A shared painter would need a switch for each of these exceptions.

A test should pin the pixels rather than the helpers. A useful scene has a unit walking out of a northern cell with a wall, an item, smoke and objects of kinds 6 and 7 around it, drawn once in the middle of the map and once at x 0 and at y 1. A second scene should put a size 2 unit on a raised surface below a missing floor, and a third should show a path across open air with arrows on. The resulting surfaces should match what the present code paints, pixel for pixel.

@@ -59,6 +59,11 @@
 constexpr int CELL_VOXELS = 16, LEVEL_VOXELS = 24;
 /// Shade that turns every opaque pixel into colour 15.
 constexpr int SILHOUETTE = 16;
+/// Pixels between the images of neighbouring cells: sideways and down for a step along x or y,
+/// and up for a level.
+constexpr int STEP_ACROSS = 16, STEP_DOWN = 8, LEVEL_RISE = 24;
+/// The path preview's frame for open air, and the distance to the second pass's frames.
+constexpr int OPEN_AIR_FRAME = 11, SECOND_PASS_FRAMES = 12;
 
 // Accepts a missing set and a negative frame, so callers can pass smokeFrame()'s -1 straight in;
 // blitPart() then skips the null result.
@@ -94,6 +99,74 @@
 {
 	const SpriteSet *blanks = pack->getSpriteSet("BLANKS.PCK");
 	return blanks != nullptr ? blanks->getHeight() : 40;
+}
+
+/// A tile with the screen position of its cell's image; no tile for a cell off the map.
+struct PlacedTile
+{
+	const MapTile *tile;
+	int x, y;
+};
+
+// A step along x goes right and down, a step along y left and down. From a cell at (100, 80) the
+// one to the north lies at (116, 72), the one to the west at (84, 72), the one below at (100, 104).
+PlacedTile neighbour(const Battlefield *battle, const PlacedTile &from, const Position &steps)
+{
+	return PlacedTile{battle->tileAt(from.tile->getPosition() + steps),
+		from.x + (steps.x - steps.y) * STEP_ACROSS,
+		from.y + (steps.x + steps.y) * STEP_DOWN - steps.z * LEVEL_RISE};
+}
+
+/// The shade of a cell's contents: its light once discovered, a silhouette until then.
+int cellShade(const MapTile *tile)
+{
+	return tile->isDiscovered(2) ? tile->getShade() : SILHOUETTE;
+}
+
+/// Paints a terrain part, raised by its own offset; nothing for an empty slot.
+void paintPart(Surface *target, const PlacedTile &at, int part, int shade, bool half = false)
+{
+	const MapData *data = at.tile->partData(part);
+	Surface *sprite = data != nullptr ? at.tile->getSprite(part) : nullptr;
+	if (sprite != nullptr)
+		sprite->blitShaded(target, at.x, at.y - data->getYOffset(), shade, half);
+}
+
+/// Paints the heaviest item lying on a tile, at the height of the tile's surface.
+void paintTopItem(Surface *target, const SpriteSet *set, const PlacedTile &at, int shade, bool half = false)
+{
+	if (at.tile->getItems().empty())
+		return;
+	Surface *item = frameOf(set, at.tile->getTopItemSprite());
+	if (item != nullptr)
+		item->blitShaded(target, at.x, at.y + at.tile->surfaceLevel(), shade, half);
+}
+
+/// Paints a tile's path arrow, with frames counted from firstFrame.
+void paintPathArrow(Surface *target, const SpriteSet *set, const Battlefield *battle, const PlacedTile &at,
+	int firstFrame)
+{
+	const int color = at.tile->getMarkerColor();
+	// Adds a separate mark at the foot of the cell where the path crosses open air. The lowest
+	// level has no tile below and gets none.
+	const MapTile *below = neighbour(battle, at, Position(0, 0, -1)).tile;
+	Surface *air = below != nullptr && at.tile->hasNoFloor(below) ? frameOf(set, firstFrame + OPEN_AIR_FRAME) : nullptr;
+	if (air != nullptr)
+		air->blitShaded(target, at.x, at.y + 2, 0, false, color);
+	Surface *arrow = frameOf(set, firstFrame + at.tile->getPreview());
+	if (arrow != nullptr)
+		arrow->blitShaded(target, at.x, at.y + at.tile->surfaceLevel(), 0, false, color);
+}
+
+/// The cached image of a unit for one of its cells, if there is one.
+Surface *unitImage(const CombatUnit *unit, const Position &cell)
+{
+	const Position &at = unit->getPosition();
+	// Numbers the cells of a unit two cells wide: 0 at its position, 1 one step along x, 2 one
+	// step along y, 3 for both. Cells before its position count as part 0.
+	const int part = std::max(0, (cell.x - at.x) + 2 * (cell.y - at.y));
+	// Units keep images for at most this many cells; a cell past them shows nothing.
+	return part < CombatUnit::CACHE_FRAMES ? unit->getCache(part) : nullptr;
 }
 
 }
@@ -529,19 +602,12 @@
 	// discovered.
 	if (door && tile->isDiscovered(part == MapTile::WEST_WALL ? 0 : 1))
 		return tile->getShade();
-	return tile->isDiscovered(2) ? tile->getShade() : SILHOUETTE;
+	return cellShade(tile);
 }
 
 void Map::drawUnit(const CombatUnit *unit, const Position &cell, int x, int y, int shade, bool half)
 {
-	const Position &at = unit->getPosition();
-	// Numbers the cells of a unit two cells wide: 0 at its position, 1 one step along x, 2 one
-	// step along y, 3 for both. Cells before its position count as part 0.
-	const int part = std::max(0, (cell.x - at.x) + 2 * (cell.y - at.y));
-	// Units keep images for at most this many cells; a cell past them shows nothing.
-	if (part >= CombatUnit::CACHE_FRAMES)
-		return;
-	Surface *image = unit->getCache(part);
+	Surface *image = unitImage(unit, cell);
 	if (image == nullptr)
 		return;
 	image->blitShaded(this, x, y, shade, half);
@@ -553,12 +619,12 @@
 {
 	MapTile *tile = _battle->tileAt(cell);
 	const bool discovered = tile->isDiscovered(2);
-	const int shade = discovered ? tile->getShade() : SILHOUETTE;
+	const int shade = cellShade(tile);
 	const bool debug = _battle->getDebugMode();
+	const PlacedTile here{tile, sx, sy};
 
 	// Floor.
-	if (const MapData *floor = tile->partData(MapTile::FLOOR))
-		blitPart(tile->getSprite(MapTile::FLOOR), sx, sy - floor->getYOffset(), shade);
+	paintPart(this, here, MapTile::FLOOR, shade);
 
 	// The cursor is drawn in two halves, this one before the unit and the other after it, so that
 	// it seems to surround the unit.
@@ -566,19 +632,17 @@
 	drawWalkingUnitFromNorth(cell, sx, sy, endY);
 
 	// Walls and the object behind units.
-	if (const MapData *west = tile->partData(MapTile::WEST_WALL))
-		blitPart(tile->getSprite(MapTile::WEST_WALL), sx, sy - west->getYOffset(), wallShade(tile, MapTile::WEST_WALL));
-	if (const MapData *north = tile->partData(MapTile::NORTH_WALL))
-		blitPart(tile->getSprite(MapTile::NORTH_WALL), sx, sy - north->getYOffset(),
-			wallShade(tile, MapTile::NORTH_WALL), tile->partData(MapTile::WEST_WALL) != nullptr);
+	const bool westWall = tile->partData(MapTile::WEST_WALL) != nullptr;
+	if (westWall)
+		paintPart(this, here, MapTile::WEST_WALL, wallShade(tile, MapTile::WEST_WALL));
+	if (tile->partData(MapTile::NORTH_WALL) != nullptr)
+		paintPart(this, here, MapTile::NORTH_WALL, wallShade(tile, MapTile::NORTH_WALL), westWall);
 	const MapData *object = tile->partData(MapTile::OBJECT);
-	if (object != nullptr && !standsInFront(object, 6))
-		blitPart(tile->getSprite(MapTile::OBJECT), sx, sy - object->getYOffset(), shade);
+	if (!standsInFront(object, 6))
+		paintPart(this, here, MapTile::OBJECT, shade);
 
 	// The heaviest item on the floor.
-	const int terrainLevel = tile->surfaceLevel();
-	if (!tile->getItems().empty())
-		blitPart(frameOf(_floorItemSet, tile->getTopItemSprite()), sx, sy + terrainLevel, shade);
+	paintTopItem(this, _floorItemSet, here, shade);
 
 	if (_projectile != nullptr && _projectileVisible)
 		drawProjectile(cell);
@@ -596,7 +660,8 @@
 	// A unit standing one level below shows through a missing floor.
 	if (cell.z > 0)
 	{
-		const MapTile *below = _battle->tileAt(cell + Position(0, 0, -1));
+		const PlacedTile lower = neighbour(_battle, here, Position(0, 0, -1));
+		const MapTile *below = lower.tile;
 		const MapData *floor = tile->partData(MapTile::FLOOR);
 		// A unit on a raised surface, such as stairs, reaches into the level above and would be
 		// covered by cells painted later, so it is repeated here. Surface levels are negative
@@ -608,13 +673,10 @@
 				&& below->isDiscovered(2))
 			{
 				const Position offset = _animation.calculateWalkingOffset(low);
-				const Position &at = low->getPosition();
-				const int part = std::max(0, (cell.x - at.x) + 2 * (cell.y - at.y));
-				Surface *image = part < CombatUnit::CACHE_FRAMES ? low->getCache(part) : nullptr;
+				Surface *image = unitImage(low, cell);
 				if (image != nullptr)
 				{
-					// The unit belongs one level down, which is 24 pixels lower on the screen.
-					const int x = sx + offset.x, y = sy + offset.y + 24;
+					const int x = lower.x + offset.x, y = lower.y + offset.y;
 					image->blitShaded(this, x, y, below->getShade());
 					if (low->getFire() > 0)
 						blitPart(frameOf(_smokeSet, getAnimFrame() / 2 + 4), x, y + (low->getSize() == 2 ? 4 : 0), 0);
@@ -629,16 +691,11 @@
 
 	// Path arrows.
 	if (tile->getPreview() != -1 && tile->isDiscovered(0) && (_previewSetting & PREVIEW_ARROWS) != 0)
-	{
-		// Adds a separate mark at the foot of the cell where the path crosses open air.
-		if (cell.z > 0 && tile->hasNoFloor(_battle->tileAt(cell + Position(0, 0, -1))))
-			blitPart(frameOf(_previewSet, 11), sx, sy + 2, 0, false, tile->getMarkerColor());
-		blitPart(frameOf(_previewSet, tile->getPreview()), sx, sy + terrainLevel, 0, false, tile->getMarkerColor());
-	}
+		paintPathArrow(this, _previewSet, _battle, here, 0);
 
 	// The object in front of units.
-	if (object != nullptr && standsInFront(object, 6))
-		blitPart(tile->getSprite(MapTile::OBJECT), sx, sy - object->getYOffset(), shade);
+	if (standsInFront(object, 6))
+		paintPart(this, here, MapTile::OBJECT, shade);
 
 	drawCursor(cell, sx, sy, true);
 	if (!_waypoints.empty())
@@ -827,94 +884,76 @@
 	// A unit walking out of the cell to the north would lose its feet under this cell's floor, so
 	// it is painted again on top. Whatever stands in front of it in the neighbouring cells must
 	// then be painted again too, in the same order as in drawCell().
-	if (cell.y <= 0)
-		return;
-	const MapTile *tile = _battle->tileAt(cell);
-	const MapTile *north = _battle->tileAt(cell + Position(0, -1, 0));
-	if (north == nullptr || !north->isDiscovered(2))
-		return;
-	const CombatUnit *walker = north->getUnit();
+	const PlacedTile here{_battle->tileAt(cell), sx, sy};
+	const PlacedTile north = neighbour(_battle, here, Position(0, -1, 0));
+	// Cells along the map's northern edge have no tile there.
+	if (north.tile == nullptr || !north.tile->isDiscovered(2))
+		return;
+	const CombatUnit *walker = north.tile->getUnit();
 	// Lower numbers mean higher ground, so a cell that rises above the walker's own keeps covering
 	// it.
 	if (walker == nullptr || !walker->getVisible() || walker->getStatus() != CombatUnit::STATUS_WALKING
-		|| tile->surfaceLevel() < north->surfaceLevel())
-		return;
-	const int shadeN = north->getShade();
+		|| here.tile->surfaceLevel() < north.tile->surfaceLevel())
+		return;
 	const Position offset = _animation.calculateWalkingOffset(walker);
-	// One cell north is 16 pixels right and 8 up, one cell west 16 left and 8 up. The offsets
-	// below add these steps: two north make +32 and -16, north and west together 0 and -16.
-	drawUnit(walker, north->getPosition(), sx + 16 + offset.x, sy - 8 + offset.y, shadeN);
-
-	const auto objectOf = [this](const Position &p) -> const MapTile * {
-		const MapTile *t = _battle->tileAt(p);
-		return t != nullptr && t->partData(MapTile::OBJECT) != nullptr ? t : nullptr;
-	};
-	const auto drawObject = [this](const MapTile *t, int x, int y, bool half) {
-		const MapData *data = t->partData(MapTile::OBJECT);
-		blitPart(t->getSprite(MapTile::OBJECT), x, y - data->getYOffset(), t->isDiscovered(2) ? t->getShade() : SILHOUETTE,
-			half);
+	drawUnit(walker, north.tile->getPosition(), north.x + offset.x, north.y + offset.y, north.tile->getShade());
+
+	// Repaints an object in front of units if it has exactly this wall kind; the cell may lie off
+	// the map.
+	const auto repaintWallKind = [&](const Position &steps, int kind) {
+		const PlacedTile at = neighbour(_battle, here, steps);
+		const MapData *data = at.tile != nullptr ? at.tile->partData(MapTile::OBJECT) : nullptr;
+		if (standsInFront(data, kind) && data->getBigWall() == kind)
+			paintPart(this, at, MapTile::OBJECT, cellShade(at.tile));
 	};
 	const int direction = walker->getDirection();
-	if ((direction == 0 || direction == 4) && cell.y > 1)
-	{
-		if (const MapTile *t = objectOf(cell + Position(0, -2, 0)))
-			if (standsInFront(t->partData(MapTile::OBJECT), 6) && t->partData(MapTile::OBJECT)->getBigWall() == 6)
-				drawObject(t, sx + 32, sy - 16, false);
-	}
-	if (cell.x >= 1)
-	{
-		if (const MapTile *t = objectOf(cell + Position(-1, -1, 0)))
-			if (standsInFront(t->partData(MapTile::OBJECT), 7) && t->partData(MapTile::OBJECT)->getBigWall() == 7)
-				drawObject(t, sx, sy - 16, false);
-	}
-	if (const MapTile *t = objectOf(north->getPosition()))
-		if (standsInFront(t->partData(MapTile::OBJECT), 6))
-			drawObject(t, sx + 16, sy - 8, false);
-	if (cell.x > 0 && (direction == 1 || direction == 5) && cell.y < endY - 1)
-	{
-		if (const MapTile *t = objectOf(cell + Position(-1, 1, 0)))
-			drawObject(t, sx - 32, sy, true);
-	}
-	if (cell.x <= 0)
-		return;
-	const MapTile *west = _battle->tileAt(cell + Position(-1, 0, 0));
-	const bool westSeen = west->isDiscovered(2);
-	const int shadeW = westSeen ? west->getShade() : SILHOUETTE;
+	if (direction == 0 || direction == 4)
+		repaintWallKind(Position(0, -2, 0), 6);
+	repaintWallKind(Position(-1, -1, 0), 7);
+	if (standsInFront(north.tile->partData(MapTile::OBJECT), 6))
+		paintPart(this, north, MapTile::OBJECT, cellShade(north.tile));
+	if ((direction == 1 || direction == 5) && cell.y < endY - 1)
+	{
+		const PlacedTile southWest = neighbour(_battle, here, Position(-1, 1, 0));
+		if (southWest.tile != nullptr)
+			paintPart(this, southWest, MapTile::OBJECT, cellShade(southWest.tile), true);
+	}
+	const PlacedTile west = neighbour(_battle, here, Position(-1, 0, 0));
+	if (west.tile == nullptr)
+		return;
+	const bool westSeen = west.tile->isDiscovered(2);
+	const int shadeW = cellShade(west.tile);
 	// The wall is left out when the walker also occupies this cell, as a large unit does.
-	if (const MapData *wall = west->partData(MapTile::WEST_WALL); wall != nullptr && walker != tile->getUnit())
-		blitPart(west->getSprite(MapTile::WEST_WALL), sx - 16, sy - wall->getYOffset() - 8,
-			wallShade(west, MapTile::WEST_WALL), true);
-	if (const MapData *wall = west->partData(MapTile::NORTH_WALL))
-		blitPart(west->getSprite(MapTile::NORTH_WALL), sx - 16, sy - wall->getYOffset() - 8,
-			wallShade(west, MapTile::NORTH_WALL), true);
-	const MapData *westObject = west->partData(MapTile::OBJECT);
+	if (west.tile->partData(MapTile::WEST_WALL) != nullptr && walker != here.tile->getUnit())
+		paintPart(this, west, MapTile::WEST_WALL, wallShade(west.tile, MapTile::WEST_WALL), true);
+	if (west.tile->partData(MapTile::NORTH_WALL) != nullptr)
+		paintPart(this, west, MapTile::NORTH_WALL, wallShade(west.tile, MapTile::NORTH_WALL), true);
+	const MapData *westObject = west.tile->partData(MapTile::OBJECT);
 	// Objects standing in front wait until the end of this function, after the unit and the smoke
 	// beside them.
 	if (westObject != nullptr && (westObject->getTerrainLevel() < 0 || westObject->getBigWall() < 6)
 		&& westObject->getBigWall() != 3)
 	{
-		blitPart(west->getSprite(MapTile::OBJECT), sx - 16, sy - westObject->getYOffset() - 8, shadeW, true);
+		paintPart(this, west, MapTile::OBJECT, shadeW, true);
 		// A low wall kind 2 beside this cell hides its floor: the floor goes over it again.
 		if (westObject->getTerrainLevel() >= 0 && westObject->getBigWall() == 2)
-			if (const MapData *floor = tile->partData(MapTile::FLOOR))
-				blitPart(tile->getSprite(MapTile::FLOOR), sx, sy - floor->getYOffset(),
-					tile->isDiscovered(2) ? tile->getShade() : SILHOUETTE);
-	}
-	if (!west->getItems().empty())
-		blitPart(frameOf(_floorItemSet, west->getTopItemSprite()), sx - 16, sy + west->surfaceLevel() - 8, shadeW, true);
-	const CombatUnit *beside = westSeen ? west->getUnit() : nullptr;
+			paintPart(this, here, MapTile::FLOOR, cellShade(here.tile));
+	}
+	paintTopItem(this, _floorItemSet, west, shadeW, true);
+	const CombatUnit *beside = westSeen ? west.tile->getUnit() : nullptr;
 	// A unit that is walking itself is left out, so this one takes its height from the terrain and
 	// needs no walking offset.
 	if (beside != nullptr && beside->getStatus() != CombatUnit::STATUS_WALKING && !standsInFront(westObject, 6)
 		&& (beside->getVisible() || _battle->getDebugMode()))
 	{
 		const int level = _animation.getTerrainLevel(beside->getPosition(), beside->getSize());
-		drawUnit(beside, west->getPosition(), sx - 16, sy + level - 8, shadeW, true);
-	}
-	if (westSeen && west->getSmoke() != 0)
-		blitPart(frameOf(_smokeSet, smokeFrame(west)), sx - 16, sy - 8, 0, true);
+		drawUnit(beside, west.tile->getPosition(), west.x, west.y + level, shadeW, true);
+	}
+	// Without smoke the frame is -1 and nothing is painted.
+	if (westSeen)
+		blitPart(frameOf(_smokeSet, smokeFrame(west.tile)), west.x, west.y, 0, true);
 	if (standsInFront(westObject, 6))
-		blitPart(west->getSprite(MapTile::OBJECT), sx - 16, sy - westObject->getYOffset() - 8, shadeW, true);
+		paintPart(this, west, MapTile::OBJECT, shadeW, true);
 }
 
 void Map::drawPreviewSecondPass(int beginX, int endX, int beginY, int endY, int lastLevel)
@@ -940,12 +979,7 @@
 					continue;
 				const int sx = screen.x, sy = screen.y, level = tile->surfaceLevel();
 				if (arrows)
-				{
-					if (z > 0 && tile->hasNoFloor(_battle->tileAt(cell + Position(0, 0, -1))))
-						blitPart(frameOf(_previewSet, 23), sx, sy + 2, 0, false, tile->getMarkerColor());
-					blitPart(frameOf(_previewSet, tile->getPreview() + 12), sx, sy + level, 0, false,
-						tile->getMarkerColor());
-				}
+					paintPathArrow(this, _previewSet, _battle, PlacedTile{tile, sx, sy}, SECOND_PASS_FRAMES);
 				// A negative marker means there is no cost to show.
 				if (numbers && tile->getTUMarker() >= 0)
 				{
